When one of the language test helpers fails, its message often hides the cause. A failed temporary folder, table open or iconv setup gives no system error. A library that lacks an export does not say which one. A GetResString contract failure shows only the id, and a failed Windows-1252 conversion does not say where it stopped. Table errors give no line number, and an unusable id surfaces as a bare std::stoi exception. A read error even passes for a short table. Please make these failures state their cause; malformed ids and read errors should throw std::runtime_error.

These helpers stand between the tests and the built libraries, so a failure in them is usually the first thing a developer reads when a build goes wrong. Right now most of the messages say that something failed and withhold the facts that were at hand at that moment. I want each of the failure paths named in the task to report what it already knows, without changing what a successful call returns.

The system calls are the simplest case. When mkdtemp returns null, the constructor of TempFolder throws "mkdtemp failed" and ignores errno, although cerrno is already included. A full disk, a read-only file system and missing write permission all read the same. The iconv_open path is slightly worse, because "iconv has no WINDOWS-1252" asserts a cause that may be wrong: iconv_open can also fail for lack of memory or file descriptors.

I add one small function, reason, in an unnamed namespace. It turns an errno value into ": " plus the text from std::generic_category, or into an empty string when the value is 0. I prefer that to strerror, because it returns a std::string directly and the messages are built by concatenation anyway. Throwing std::system_error would be the other natural choice, but these paths throw std::runtime_error with a composed text, and I would rather keep that single style. It needs the system_error header and nothing else.

The one trap with errno is timing. Building a message allocates and may call other functions, so I copy errno into a local before composing the text. In toWindows1252 the order matters even more, because iconv_close runs between the conversion and the check of its result. The copy therefore has to come before iconv_close.

The table source is opened through std::ifstream, and the standard does not promise that a failed open sets errno. In practice the stream goes through the C library, so the value is probably there. I clear errno just before the open, so that a stale value from some earlier call cannot be presented as the cause. If the stream sets nothing, reason returns an empty string and the message reads as it does today.

In the Library constructor, the three symbols are looked up with dlsym, and ok() then decides whether to record "missing export in" with the path. For a library that lacks only SetLanguageDLL, the present error is that prefix and the path, and the developer has to inspect the file to learn the rest. With a small lambda around dlsym that collects the names it cannot resolve, the same library gives the same prefix and path followed by ": SetLanguageDLL". If two are missing, both names appear, separated by a comma. Calling dlerror would be an alternative, but it reports only the most recent failure, so I would have to call it after each lookup to get the same coverage.

The constructor still records this problem in error_ and does not throw. The function pointers are assigned as before, and a symbol that cannot be found still leaves its pointer null, so the ok() test keeps its meaning.

Library::text folds three conditions into one: a negative count, a count of size or more, and a missing terminator at index n. All three give the same message with only the id. Suppose GetResString returns 300 for id 50 with size 255. Today the text is "GetResString broke its contract for id 50". Under the new lines it continues with ": it returned 300 for size 255", which points straight at a count that ignores the buffer size.

If the call returns 11 for a 10-byte text, the count is in range but the byte at index 11 is still the 0x7f fill. Then the message also says that index 11 holds no terminator, which suggests an off-by-one error. I keep the range test ahead of the buffer access, as the short-circuit does now, so an absurd count never becomes an index. The set of rejected results is exactly the same; only the description differs. The tests call text with the default size as well as with 4096, so the size belongs in the message.

The table parser has the largest gap. A line without a tab is reported with the file and the line's text, but without its number. An id that std::stoi cannot parse is not reported by the parser at all: a line such as "x90", a tab and "English" lets std::invalid_argument escape, and its text will probably be little more than the function's name. A number too large for int escapes as std::out_of_range in the same manner. I count lines from the top of the loop, before blank lines and comments are skipped, so that the number matches what an editor shows. If that bad entry is on line 12, the error now names the file, says that line 12 has no id that fits an int before its tab, and ends with the line itself.

Both std::stoi exceptions derive from std::logic_error, so one catch covers them without swallowing an allocation failure. The exception type does change for those lines, from a logic error to std::runtime_error, which matches the other errors in this function. I deliberately leave std::stoi as the parser and do not demand that it consume the whole field. A stricter rule might reject a table that the tests accept today, and that is a separate decision from reporting failures well.

There is also a failure that is not reported at all. std::getline ends the loop on a read error just as it does at the end of the file, so readTableSource would return whatever rows it had collected. A comparison over those rows could then pass on fewer texts than the table holds. Checking in.bad() after the loop separates the two cases, since an ordinary end of file sets eofbit and failbit but not badbit. The error says after which line reading stopped, which is line 0 if nothing could be read.

For toWindows1252, the present message quotes the whole input, and in a long text the offending character may be hard to spot. When iconv fails, it leaves inLeft counting from the sequence that it refused, so in.size() minus inLeft is its byte index. For "a≠b" the present text is "not convertible to Windows-1252: a≠b". The new one adds that the conversion stopped at index 1, before "≠b", together with the system's reason. That reason separates an input cut off in the middle of a character, EINVAL, from an illegal or unconvertible one, EILSEQ. I print the remaining text and not a hex dump, because the table texts are meant to be read by people. The index is in bytes, not characters, which is what one needs when searching the raw data.

The existing tests compare the results of successful calls, and none of those results change, so they should pass as they are. A test for the conversion could pass "a≠b" and look for the index 1 in the message, and an accepted input should still convert as before. For a library, a small shared object without SetLanguageDLL would pin down that error() names exactly that export. The parser is harder to test directly, because it reads from the fixed source folder, so I would check the line number by breaking a table locally. I keep the opening words of the existing messages except for iconv_open, where the old wording claimed too much.

@@ -14,8 +14,20 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace langtest {
+
+namespace {
+
+// The text of an errno value, ready to end a message; empty for 0, when the call set none.
+// Callers copy errno first, because building the rest of the message may change it.
+std::string reason(int err)
+{
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+} // namespace
 
 fs::path builtLibrary(const std::string& name) { return fs::path(MIRLA_BIN_DIR) / (name + ".so"); }
 
@@ -24,8 +36,10 @@
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable string, and it is
     // copied into path_ only once the call succeeded.
     std::string pattern = (fs::temp_directory_path() / "mirlang-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed in " + fs::temp_directory_path().string() + reason(err));
+    }
     path_ = pattern;
 }
 
@@ -51,11 +65,21 @@
         error_ = dlerror();
         return;
     }
-    getResString = reinterpret_cast<GetResStringFn>(dlsym(handle_, "GetResString"));
-    getLanguages = reinterpret_cast<GetLanguagesFn>(dlsym(handle_, "GetLanguages"));
-    setLanguageDll = reinterpret_cast<SetLanguageDllFn>(dlsym(handle_, "SetLanguageDLL"));
+    // Every export is looked up even after a miss, so that the error names all that are missing.
+    std::string missing;
+    const auto resolve = [&](const char* symbol) {
+        void* address = dlsym(handle_, symbol);
+        if (!address) {
+            missing += missing.empty() ? "" : ", ";
+            missing += symbol;
+        }
+        return address;
+    };
+    getResString = reinterpret_cast<GetResStringFn>(resolve("GetResString"));
+    getLanguages = reinterpret_cast<GetLanguagesFn>(resolve("GetLanguages"));
+    setLanguageDll = reinterpret_cast<SetLanguageDllFn>(resolve("SetLanguageDLL"));
     if (!ok())
-        error_ = "missing export in " + file.string();
+        error_ = "missing export in " + file.string() + ": " + missing;
 }
 
 Library::~Library()
@@ -71,8 +95,14 @@
     // or more throws.
     std::string buffer(static_cast<std::size_t>(size) + 1, '\x7f');
     const int n = getResString(id, buffer.data(), size);
-    if (n < 0 || n >= size || buffer[static_cast<std::size_t>(n)] != '\0')
-        throw std::runtime_error("GetResString broke its contract for id " + std::to_string(id));
+    const bool inRange = n >= 0 && n < size;
+    if (!inRange || buffer[static_cast<std::size_t>(n)] != '\0') {
+        std::string what = "GetResString broke its contract for id " + std::to_string(id);
+        what += ": it returned " + std::to_string(n) + " for size " + std::to_string(size);
+        if (inRange)
+            what += ", but index " + std::to_string(n) + " holds no terminator";
+        throw std::runtime_error(what);
+    }
     return buffer.substr(0, static_cast<std::size_t>(n));
 }
 
@@ -90,17 +120,34 @@
 std::vector<std::pair<int, std::string>> readTableSource(const std::string& language)
 {
     const fs::path file = fs::path(MIRLA_SOURCE_DIR) / "lang" / "strings" / (language + ".txt");
+    // Cleared first, so that a stale value is not reported if the stream sets none.
+    errno = 0;
     std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+    if (!in) {
+        const int err = errno;
+        throw std::runtime_error("cannot read " + file.string() + reason(err));
+    }
     std::vector<std::pair<int, std::string>> rows;
     std::string line;
+    int lineNumber = 0;
+    const auto badLine = [&](const std::string& what) {
+        return std::runtime_error("bad line in " + file.string() + ": line "
+                                  + std::to_string(lineNumber) + " " + what + ": " + line);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos)
-            throw std::runtime_error("bad line in " + file.string() + ": " + line);
+            throw badLine("has no tab");
+        int id = 0;
+        try {
+            id = std::stoi(line.substr(0, tab));
+        } catch (const std::logic_error&) {
+            // invalid_argument or out_of_range; neither of them names the line.
+            throw badLine("has no id that fits an int before its tab");
+        }
         std::string text;
         // Any escape other than \n and \t yields the escaped character itself, so a doubled
         // backslash gives one backslash; a backslash as the last character is kept as it is.
@@ -112,16 +159,22 @@
                 text += line[i];
             }
         }
-        rows.emplace_back(std::stoi(line.substr(0, tab)), text);
-    }
+        rows.emplace_back(id, text);
+    }
+    // A read error ends the loop just as the end of the file does, and must not pass for it.
+    if (in.bad())
+        throw std::runtime_error("read error in " + file.string() + " after line "
+                                 + std::to_string(lineNumber));
     return rows;
 }
 
 std::string toWindows1252(const std::string& utf8)
 {
     iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv has no WINDOWS-1252");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        throw std::runtime_error("iconv_open failed for UTF-8 to WINDOWS-1252" + reason(err));
+    }
     std::string in = utf8;
     // Each character becomes one Windows-1252 byte and takes at least one UTF-8 byte, so this
     // buffer is large enough for a single iconv call; the unused tail is cut after the call.
@@ -131,9 +184,15 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int err = errno; // copied before iconv_close can change it
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1))
-        throw std::runtime_error("not convertible to Windows-1252: " + utf8);
+    if (r == static_cast<std::size_t>(-1)) {
+        // On failure inLeft still counts the refused sequence, so this is its byte index.
+        const std::size_t at = in.size() - inLeft;
+        throw std::runtime_error("not convertible to Windows-1252: " + utf8 + " (stopped at index "
+                                 + std::to_string(at) + ", before \"" + utf8.substr(at) + "\""
+                                 + reason(err) + ")");
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
